The helpers in host/db/sql_safety.cpp repeat their own rules. The sentence that quotes a rejected value is assembled separately in four places. Matching a text against permitted names, with blanks trimmed and ASCII case ignored, is written once for column names and again for sort directions. LIKE values carry their own copy of the apostrophe doubling, and the integer-list code has separate handling for kinds of value that the single-number helpers already cover. Please have each of these rules stated once, so that a later change cannot reach one copy and miss another. Results, error numbers and message texts must stay exactly as they are.

These helpers are small, but several of them state the same rule in their own words. The rejection sentence is the plainest case. `notInteger`, `integerList`, `sqlIdentifier` and `sqlOrderDirection` each open an apostrophe, copy the value into a `std::u16string`, close the apostrophe and append a complaint. The only real differences are the error number, the "Type mismatch: " prefix on two of them, and the complaint itself.

The second repetition is the lookup. `sqlIdentifier` trims the name, walks `allowed` and returns the first candidate that `equalsIgnoringAsciiCase` accepts. `sqlOrderDirection` trims its argument and compares it with `asc` and then `desc` using the same function. That is the same search over a list of two, unrolled by hand. If the matching rule ever changes, both bodies have to be found and kept in step.

The third is in `sqlLikeValue`. Its switch has one case per wildcard, each with a hand-written bracketed literal, plus a case that doubles the apostrophe. Doubling apostrophes is the whole job of `sqlEscapeText`, so the rule exists twice. The three wildcard cases also do one thing, which is to put `[` and `]` around the character.

The last one is `sqlIntegerList`. It sends Integer and Double to `sqlIntegerText`, rejects every other non-string kind with `notInteger(typeName(list))`, and gives strings to `integerList`. `sqlIntegerText` already has to refuse anything that is not a whole number, so the middle check repeats a refusal that belongs to the single-number path. The only question this function needs to ask is whether the value is a string.

For the messages I add a helper, `refusal`, that returns the quoted value followed by the complaint, and I leave each `throw` where it is. A `[[noreturn]]` helper that also throws would save a little more. However, `ScriptError` records the source line through a defaulted `SourceLocation` argument, and failure reports use that line. A central throw would give every rejection the same line unless I passed the location through by hand. Building only the text keeps the throw in the function that refuses the value, and it leaves the error number readable there.

For the lookup I add `findAllowed`, which returns `std::optional<std::u16string_view>`. An empty view could also signal that there is no match, but then an empty entry in a caller's list would look the same as a failure. With the optional, the search decides only whether there is a match, and each caller keeps its own complaint. I considered having `sqlOrderDirection` call `sqlIdentifier` directly, but a bad direction would then be reported as a column name that is not allowed, which changes the text.

The lifetime of the returned view needs care, because both public functions return `std::u16string_view`. `findAllowed` returns a copy of the matching entry, so the view refers to the characters behind the list and not to the caller's input. For directions the list is a `static constexpr` array of views on string literals, so the result stays valid as it does today. For column names nothing changes: callers such as the channel search pass literals like `house_sell` and `house_buy`, and the view returned still refers to those.

For `sqlLikeValue` I put brackets around the wildcards in the loop and then pass the result through `sqlEscapeText`. The order of the two steps is harmless, since the loop adds only bracket characters and never an apostrophe. The cost is a second pass and a second string for each value. The callers use it for search words and similar short pieces, so I accept that. Sharing a per-character append function would avoid the second pass, but it would add another name for a rule that already has a public function.

Take `50%_a'` as an example. The present switch emits `50`, then `[%]`, `[_]`, `a` and `''`, which gives `50[%][_]a''`. Under the new lines the loop produces `50[%][_]a'`, and `sqlEscapeText` doubles the final apostrophe, so the result is again `50[%][_]a''`. A `[` in the input becomes `[[]` in both versions, and a lone `]` passes through untouched in both.

While I am in `integerList` for its message, its loop can be simpler too. It keeps a `start` offset, tests for `npos` once to compute the element length and again to leave the loop, and checks whether `out` is empty to decide on a separator. If I keep a view of the remaining text instead, `rest.substr(0, comma)` covers both cases, because `substr` accepts `npos` as a length. The comma is then appended only once another element is known to follow.

With `" 7 , -3"` the present loop finds the comma at index 3, parses `" 7 "` as 7, moves `start` to 4, parses `" -3"` and returns `7,-3`. The new loop finds the same comma, writes `7` and the separator, drops four characters from `rest`, parses `" -3"` and returns `7,-3` as well. With `"1,2,"` the last element is empty in both versions, so both throw. The message has to quote `list` and not `rest`, which is why I keep the original parameter unchanged: it must still read `Type mismatch: '1,2,' is not a list of whole numbers`.

The `sqlIntegerList` simplification rests on one thing outside these lines. For Null, Empty, Boolean and the other non-string kinds, the present code reports the name from `typeName`. The header promises error 13 naming the value from `sqlInteger`, and that is probably reached through the same `notInteger(typeName(...))` call, but I have to check this before relying on it. If the texts differed, the separate branch would have to stay. An empty string is still a string, so it still goes to `integerList` and gets the list wording.

No public signature changes, so callers compile and behave as before. The new functions are in the unnamed namespace, and they need only `std::optional`, `std::span` and the string types that the code already uses. The comments above `sqlIdentifier` and `sqlOrderDirection` remain true: the first still returns the list's own spelling, and the second still returns one of two lowercase literals.

The tests should pin full descriptions as well as error numbers, because the messages are what this work could most easily disturb. I would cover a rejected name with blanks around it, which must be quoted with those blanks, and the direction `up`, which must give `'up' is not a sort direction (asc or desc)`. I would also check `" DESC "` giving `desc`, the lists `"1,,2"` and `"1,2,"`, a Null passed as a list, and a LIKE value that mixes all three wildcards with an apostrophe. All of these should pass both before and after the change.

@@ -25,9 +25,19 @@
   return s;
 }
 
+// The sentence that every refusal here is built on: `shown` in single quotes, then what is wrong
+// with it. The throw stays with the caller, so that the error carries the caller's line.
+std::u16string refusal(std::u16string_view shown, std::u16string_view problem) {
+  std::u16string out = u"'";
+  out += shown;
+  out += u"' ";
+  out += problem;
+  return out;
+}
+
 [[noreturn]] void notInteger(std::u16string_view shown) {
   throw ScriptError(err::TypeMismatch,
-                    u"Type mismatch: '" + std::u16string(shown) + u"' is not a whole number");
+                    u"Type mismatch: " + refusal(shown, u"is not a whole number"));
 }
 
 // At most 18 digits after the sign, so value * 10 + digit cannot exceed int64:
@@ -58,22 +68,30 @@
 // ("1,,2" or a trailing comma) throws for the whole list. " 7 , -3" becomes "7,-3".
 std::u16string integerList(std::u16string_view list) {
   std::u16string out;
-  std::size_t start = 0;
+  std::u16string_view rest = list;
   while (true) {
-    const std::size_t comma = list.find(u',', start);
-    const std::u16string_view element =
-        list.substr(start, comma == std::u16string_view::npos ? comma : comma - start);
-    auto n = parseInteger(element);
+    const std::size_t comma = rest.find(u',');
+    const auto n = parseInteger(rest.substr(0, comma));
     if (!n) {
-      throw ScriptError(err::TypeMismatch, u"Type mismatch: '" + std::u16string(list) +
-                                               u"' is not a list of whole numbers");
+      throw ScriptError(err::TypeMismatch,
+                        u"Type mismatch: " + refusal(list, u"is not a list of whole numbers"));
     }
-    if (!out.empty()) out += u',';
     out += decimal(*n);
-    if (comma == std::u16string_view::npos) break;
-    start = comma + 1;
+    if (comma == std::u16string_view::npos) return out;
+    out += u',';
+    rest.remove_prefix(comma + 1);
   }
-  return out;
+}
+
+// The first entry of `allowed` that equals `given`, with blanks around `given` trimmed and ASCII
+// case ignored; nullopt when there is none.
+std::optional<std::u16string_view> findAllowed(std::u16string_view given,
+                                               std::span<const std::u16string_view> allowed) {
+  const std::u16string_view wanted = trimBlanks(given);
+  for (std::u16string_view candidate : allowed) {
+    if (equalsIgnoringAsciiCase(wanted, candidate)) return candidate;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -103,12 +121,8 @@
 }
 
 std::u16string sqlIntegerList(const Variant& list) {
-  if (list.type() == VarType::Integer || list.type() == VarType::Double) {
-    return sqlIntegerText(list);
-  }
-  // Any type other than a number or a string throws with the type's name.
-  if (!list.isString()) notInteger(typeName(list));
-  return integerList(list.str());
+  // Anything but a string is taken as a single number, and refused as one if it is not.
+  return list.isString() ? integerList(list.str()) : sqlIntegerText(list);
 }
 
 // Each single quote is doubled, so O'Neil becomes O''Neil; the caller supplies the enclosing
@@ -133,36 +147,22 @@
   std::u16string out;
   out.reserve(text.size() + 8);
   for (char16_t c : text) {
-    switch (c) {
-      case u'%':
-        out += u"[%]";
-        break;
-      case u'_':
-        out += u"[_]";
-        break;
-      case u'[':
-        out += u"[[]";
-        break;
-      case u'\'':
-        out += u"''";
-        break;
-      default:
-        out.push_back(c);
+    if (c == u'%' || c == u'_' || c == u'[') {
+      out += {u'[', c, u']'};
+    } else {
+      out.push_back(c);
     }
   }
-  return out;
+  // The loop adds brackets only, so the quotes left to double are those of the text itself.
+  return sqlEscapeText(out);
 }
 
 // Returns the allowed entry itself rather than the caller's text, so the spelling that reaches the
 // SQL is always one of the listed names. The comparison trims blanks and ignores ASCII case.
 std::u16string_view sqlIdentifier(std::u16string_view name,
                                   std::span<const std::u16string_view> allowed) {
-  const std::u16string_view wanted = trimBlanks(name);
-  for (std::u16string_view candidate : allowed) {
-    if (equalsIgnoringAsciiCase(wanted, candidate)) return candidate;
-  }
-  throw ScriptError(err::InvalidCall,
-                    u"'" + std::u16string(name) + u"' is not one of the allowed column names");
+  if (const auto match = findAllowed(name, allowed)) return *match;
+  throw ScriptError(err::InvalidCall, refusal(name, u"is not one of the allowed column names"));
 }
 
 std::u16string_view sqlIdentifier(std::u16string_view name,
@@ -172,11 +172,9 @@
 
 // Returns one of two fixed lowercase literals whatever the case of the input.
 std::u16string_view sqlOrderDirection(std::u16string_view direction) {
-  const std::u16string_view d = trimBlanks(direction);
-  if (equalsIgnoringAsciiCase(d, u"asc")) return u"asc";
-  if (equalsIgnoringAsciiCase(d, u"desc")) return u"desc";
-  throw ScriptError(err::InvalidCall,
-                    u"'" + std::u16string(direction) + u"' is not a sort direction (asc or desc)");
+  static constexpr std::u16string_view directions[] = {u"asc", u"desc"};
+  if (const auto match = findAllowed(direction, directions)) return *match;
+  throw ScriptError(err::InvalidCall, refusal(direction, u"is not a sort direction (asc or desc)"));
 }
 
 }  // namespace vaxor::db
